When writing a glTF model fails, the error often does not help. A missing or protected folder gives "is the disk full?", and a failing .bin file is never named. If an empty .bin file cannot be removed, a raw filesystem exception escapes instead of a ToolError. A failed image copy names neither the model nor a remedy.

Users need to know which file failed, why, and what to try. Failures to open should give the system's reason, and failed writes should add the free space where it is known. Successful exports must stay as they are.

I start from what a user can do with the message. Today `Check` looks at the state of the stream, and for any failure it throws the same text: "cannot write {}: is the disk full? Make room or choose another folder". `Open` calls it straight after constructing the `std::ofstream`, and `Close` calls it after closing. A file that could not be opened and a file that ran out of room while bytes were written are therefore reported in exactly the same way.

For `Open` the guess is usually wrong. Opening a file for output mostly fails because the folder does not exist, because the user may not write there, or because the name belongs to a folder. None of these has anything to do with space, and making room does not help. For `Close` the guess is reasonable, since the open has already succeeded by then. So the two cases need different texts, and the shared `Check` is what stands in the way.

The second weakness is stated in the comment inside `Check`: the message names the user's file even when the stream that failed is the .bin file. Naming the user's file is right, because that is the name the user typed. Saying nothing about the .bin file is not right. If an existing .bin file is read-only while the .gltf file is writable, the user inspects the file in the message, finds nothing wrong with it and has no further clue.

The third weakness is a real hole. When the buffer turns out to be empty, the code calls `fs::remove(bufferFile)` in the overload that throws. A failure there leaves as `std::filesystem::filesystem_error`, although the comment at the top promises a ToolError for every failure to write. ToolError is the type for problems that the user can act on, so callers probably treat any other exception as something unexpected.

The fourth is `CopyImages`. It does throw a ToolError with the system's reason, but the text gives only the source, the name of the copy and that reason. It does not say which model the image belongs to, which contradicts the same promise at the top, and it suggests nothing to try. The convention for ToolError is one line with what failed, on what, why, and what to try, so I complete the message rather than replace it.

For the reason of a failed open I use errno. The stream itself only records that it failed. The C++ standard does not promise that errno is set, but file streams are normally built on system calls that set it. I set errno to 0 before the constructor and copy it right after, so no later call can overwrite it. If it is still 0 after a failure, the message says "it cannot be opened", which is less precise but not false.

The alternative is to ask the filesystem library after the failure whether the folder exists, whether the name is a folder, and so on. That rebuilds by hand what the system already knows. It also misses cases such as a read-only file system or too many open files, and the answers can change between the open and the questions. `CopyImages` already passes on the system's text through `error.message()`, so `std::generic_category().message(code)` gives the same kind of wording.

I do not use errno for failed writes. `BuildModel` runs between opening and closing the .bin file, and writes are buffered. By the time `Close` looks at the stream, errno may come from something unrelated. There I keep the question about the disk and add a fact that can still be determined then: the free space from `fs::space`. If it is close to 0, the guess is confirmed. If plenty is free, the user knows to look for another cause, such as a quota. Where the query fails, the old text is used without a number.

That query needs a folder. A plain name such as "b.glb" has an empty `parent_path()`, and `fs::space` on an empty path fails, so the number would be missing in the simplest use of all. For that case I pass "." instead. I ask only after `stream.close()`, because closing flushes the last buffered bytes, and the number should describe the disk after that attempt. Closing does not clear an earlier failure of the stream, so a failed write in the middle is still detected.

Take a model a.gltf with the buffer a.bin, in a folder that does not exist. The .bin file is opened first, so its open fails. The present lines give "cannot write a.gltf: is the disk full? Make room or choose another folder". On Linux, the new lines give "cannot write a.gltf: its buffer a.bin failed: No such file or directory; check the folder and its permissions or choose another folder". The beginning up to the colon is the same, so anything that looks for "cannot write a.gltf" still finds it.

Now take b.glb on a disk that fills up while the file is written. The present text is "cannot write b.glb: is the disk full? Make room or choose another folder". If nothing is left, the new text is "cannot write b.glb: is the disk full? 0 bytes are free. Make room or choose another folder". Here the failing file is the model file itself, so `WriteError` leaves out the part about the buffer instead of naming the same file twice.

I put the common beginning into `WriteError`, which takes the failing file, the model and the reason. `Close` needs the failing file as well, so each of its calls passes both paths. The 4 GiB limit in `WriteBinary` starts with the same words, so it uses the function too, and its final text stays exactly the same. I do not put the full path of the folder into these messages. `WriteOptions::folder` is documented as where the file is going to be, so the folder being written to may be a temporary one, and its path would only confuse.

If the empty .bin file cannot be removed, I still fail instead of ignoring it. The present code fails there as well, and only the type and the text of the exception are wrong. `RemoveEmpty` uses the overload with `std::error_code`, which reports no error if the file is already gone, just as the throwing overload does not throw then. For images, the error code does not tell whether reading the source or writing the copy failed, so the advice covers both: make sure that the image can be read, or choose another folder. Errors from `WriteCompanions` are raised elsewhere and pass through unchanged, so the comment at the top limits its promise about names to the errors raised here.

Tests should pin the parts that do not depend on the platform. A .gltf file in a missing folder should raise a ToolError whose text contains both the model's name and the .bin name, and does not contain "disk full". A .glb file in a missing folder should not mention a buffer. An image whose copy fails, for instance because a folder already has the name of the copy, should give a text that contains the model's name. The system's wording differs between platforms, so no test should compare it literally. A full disk and a failed removal are hard to provoke portably, so I would check those two by reading.

@@ -3,7 +3,8 @@
  * with a .bin buffer next to it. Both cases first let BuildModel fill the Document and the
  * Buffers, then write the JSON, and finally write companion files and copy images into the file's
  * folder. Progress from building is scaled to 80% of the whole. Every failure to write is raised
- * as a ToolError that names the user's file.
+ * as a ToolError. Those raised here name the user's file, also when its .bin file or an image is
+ * what failed, and say why it failed and what to try.
  */
 #include <sceneprep/export/gltf/WriteModel.h>
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -44,26 +46,64 @@
     return stem;
 }
 
+/// Returns the error for a failure to write a model.
+/// @param file    the file that failed: the model file itself, or the .bin file next to it
+/// @param model   the file that the user named
+/// @param reason  why it failed, and what to try
+ToolError WriteError(const fs::path& file, const fs::path& model, const std::string& reason)
+{
+    // The message always names the user's file, and the .bin file only when that is what failed.
+    const std::string name = model.filename().string();
+    if (file == model)
+        return ToolError(fmt::format("cannot write {}: {}", name, reason));
+    return ToolError(fmt::format("cannot write {}: its buffer {} failed: {}", name, file.filename().string(), reason));
+}
+
+/// Returns the reason to give when a file could be opened but not all of its bytes could be written.
+std::string ReasonOfFailedWrite(const fs::path& file)
+{
+    // A name without a folder is in the current one; an empty path has no disk to ask about.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error)
+        return "is the disk full? Make room or choose another folder";
+    return fmt::format("is the disk full? {} bytes are free. Make room or choose another folder", space.available);
+}
+
+/// @param file   the file to open
 /// @param model  the file that the user named
-void Check(const std::ofstream& stream, const fs::path& model)
-{
-    // The message names the user's file even when the stream that failed is the .bin file.
+std::ofstream Open(const fs::path& file, const fs::path& model)
+{
+    // The stream only records that it failed. The reason is in errno, or errno stays 0 where the
+    // library does not set it.
+    errno = 0;
+    std::ofstream stream(file, std::ios::binary);
+    const int code = errno;
     if (!stream)
-        throw ToolError(fmt::format("cannot write {}: is the disk full? Make room or choose another folder",
-                                    model.filename().string()));
-}
-
-std::ofstream Open(const fs::path& file, const fs::path& model)
-{
-    std::ofstream stream(file, std::ios::binary);
-    Check(stream, model);
+        throw WriteError(file, model,
+                         fmt::format("{}; check the folder and its permissions or choose another folder",
+                                     code != 0 ? std::generic_category().message(code) : "it cannot be opened"));
     return stream;
 }
 
-void Close(std::ofstream& stream, const fs::path& model)
+/// Closes a file from Open() and checks that all of it was written.
+void Close(std::ofstream& stream, const fs::path& file, const fs::path& model)
 {
     stream.close();
-    Check(stream, model);
+    if (!stream)
+        throw WriteError(file, model, ReasonOfFailedWrite(file));
+}
+
+/// Removes a .bin file that got no bytes.
+void RemoveEmpty(const fs::path& file, const fs::path& model)
+{
+    std::error_code error;
+    fs::remove(file, error);
+    if (error)
+        throw WriteError(file, model,
+                         fmt::format("it is empty but cannot be removed: {}; delete it or choose another folder",
+                                     error.message()));
 }
 
 void PutWords(std::ostream& stream, const std::array<std::uint32_t, 2>& words)
@@ -87,10 +127,10 @@
     const std::size_t size = 12 + 8 + text.size() + (padded > 0 ? 8 + padded : 0);
     // The length field of a .glb file is 32 bits wide.
     if (size > std::numeric_limits<std::uint32_t>::max())
-        throw ToolError(
-            fmt::format("cannot write {}: a .glb file holds at most 4 GiB, this one needs {} bytes; choose "
-                        "the extension .gltf",
-                        file.filename().string(), size));
+        throw WriteError(file, file,
+                         fmt::format("a .glb file holds at most 4 GiB, this one needs {} bytes; choose "
+                                     "the extension .gltf",
+                                     size));
     std::ofstream stream = Open(file, file);
     const auto version = static_cast<std::uint32_t>(2);
     PutWords(stream, {kMagic, version});
@@ -105,20 +145,26 @@
         // Pads the binary chunk with 0 to 3 zero bytes, taken from the literal.
         stream.write("\0\0\0", static_cast<std::streamsize>(padded - buffers.Size()));
     }
-    Close(stream, file);
-}
-
-void CopyImages(const std::vector<ImageCopy>& copies, const fs::path& folder)
-{
+    Close(stream, file, file);
+}
+
+/// Copies images into the folder of the model.
+/// @param model  the file that the user named, which refers to the copies
+void CopyImages(const std::vector<ImageCopy>& copies, const fs::path& model)
+{
+    const fs::path folder = model.parent_path();
     for (const ImageCopy& copy : copies)
     {
         std::error_code error;
         // Existing files are overwritten; the first failure stops the loop, and images copied
         // before it stay in place.
         fs::copy_file(copy.source, folder / copy.name, fs::copy_options::overwrite_existing, error);
+        // The error does not tell which of the two files it is about, so the advice covers both.
         if (error)
             throw ToolError(
-                fmt::format("cannot copy the image {} to {}: {}", copy.source.string(), copy.name, error.message()));
+                fmt::format("cannot copy the image {} to {}: {}; {} needs it: make sure that it can be read, "
+                            "or choose another folder",
+                            copy.source.string(), copy.name, error.message(), model.filename().string()));
     }
 }
 
@@ -149,16 +195,16 @@
         std::ofstream bufferStream = Open(bufferFile, file);
         Buffers buffers(document, &bufferStream);
         built = BuildModel(model, options, buffers, document, listenToBuilding);
-        Close(bufferStream, file);
+        Close(bufferStream, bufferFile, file);
         if (buffers.Size() == 0)
-            fs::remove(bufferFile);
+            RemoveEmpty(bufferFile, file);
         std::ofstream stream = Open(file, file);
         stream << TextOf(document, buffers.Size(), bufferFile.filename().string());
-        Close(stream, file);
+        Close(stream, file, file);
     }
     // Companions and copies go into the folder of the written file, after the model itself.
     WriteCompanions(built.companions, file.parent_path());
-    CopyImages(built.copies, file.parent_path());
+    CopyImages(built.copies, file);
     return std::move(built.notes);
 }
 
